The geometry tests judge a resolution or output window by the call log, the row count a shutter change sends, and the sizes the library reports. They never ask which mode and window the camera itself ended up with. After a refusal the library and the camera can disagree, and that is where a host gets wrong frames. Please have the tests also pin the camera's own geometry after accepted and refused modes and windows, with two cameras open, and after a repeated allocation that is refused and then succeeds. Existing checks stay as they are.

The tests in this fixture look at geometry from the library's side. They read the names or arguments of the calls that were made, the rows that a following ZqSetShutter sends, and what ZqGetImageWidth and ZqGetImageHeight return. None of the checks I am touching asks the simulated camera what mode or window it holds afterwards.

That matters most on a refusal, because there the two sides part on purpose. When HVSetResolution fails for mode 1, the library still takes mode 1 as the slot's geometry: the row count becomes 242 and the reported width becomes 640. The camera has refused, so it should still be in mode 0. The test states the first half of that and leaves the second half unsaid.

The refused window is sharper still. ZqSetAOI returns the low 16 bits of the status, so a refusal with status 0x10001 gives result 1, the same value an accepted window gives. The result alone therefore cannot tell a reader whether the camera took the window. Only the camera's own state can, and the test should say what that state is.

The simulator already offers what I need. hvsim_get_state fills a HvSimCameraState with the resolution mode and the window's left, top, width and height, and it is a control function, not a camera-library call, so it should add no entry to the call log. That lets me place the new checks between a setter and the TakeCalls that follows it without disturbing the expected call names.

I put two small helpers into the fixture. CameraState returns the whole record and expects the query to succeed. CameraGeometry reduces it to five numbers: mode, left, top, width, height. A vector of numbers compares with EXPECT_EQ and prints readably when it differs, as the existing comparison of calls[0].args does. Comparing the whole record instead would also compare exposure and frame counters, which RowsForTenMs or a grab changes, and the struct has no equality operator anyway.

For refusals I compare with a snapshot taken just before the call instead of writing the expected window out. The claim is that nothing changed, and the simulator promises that an injected failure changes nothing, so the snapshot expresses exactly that. For accepted windows I write the numbers out, because there the point is that the requested values arrived.

Take ZqSetAOI(1, 8, 4, 640, 480) on a freshly allocated camera. Today the test confirms that the logged arguments are 8, 4, 640, 480 and that the row count is 242. With the change it also expects the camera to hold 0, 8, 4, 640, 480, where the leading 0 is the mode. A window that was logged but not taken up by the camera passes the present checks on the arguments and fails the new one.

Now take the refusal with status 0x10001. Under the present lines the loop expects result 1 and is satisfied. Under the new lines it expects result 1 and also a camera geometry equal to the snapshot, for each of the four statuses in the loop. Afterwards the same window is sent once more without a fault, and the camera must then hold 0, 0, 0, 640, 480. That shows the snapshot comparison is not passing merely because the state never moves.

The modes refused before the camera hears of them get the same treatment. The snapshot has to come after the second hvsim_set_resolutions, since replacing the list might itself touch the camera's state, and I do not want the test to depend on that. After the three bad modes and the unreadable list, the geometry must equal the snapshot, and the final accepted mode 2 must show up as the camera's mode.

Two cameras need a check in both directions. Setting mode 1 on camera 2 must leave camera 1's geometry alone, and a window on camera 2 must do the same, while camera 1 keeps sending 148 rows for 10 ms. When I change a mode I only check the mode number of the camera concerned, not its window. How the simulator resets the window on a mode change probably follows the mode's size, but that would still have to be checked, and these tests do not need it.

Repeated allocation is a useful contrast with ZqSetResolution. The interface says that a camera which refuses mode 0 during ZqAllocateResources keeps its earlier geometry, whereas a refused ZqSetResolution still changes the slot's. So from mode 1 I let the allocation be refused and expect result 0, camera mode 1, a reported 640 x 512 and 242 rows. The following allocation succeeds and must bring the camera back to mode 0, with 1280 x 1024 reported and 148 rows.

Finally, one test ties the state to what a host receives. A window on camera 2 is refused with 0x10001, ZqSetAOI returns 1, and a single grab at 1280 x 1024 must still decode its stamp with rows 1280 pixels wide. If the camera had taken the 640-wide window, the rows would lie 640 pixels apart and the stamp should not decode at that width. I use camera 2 with a grey grab. All the existing expectations stay in place, and only the tests change, so a host notices nothing.

@@ -20,6 +20,19 @@
         ASSERT_EQ(hvsim_set_type_code(1, 1), 0);
     }
 
+    // The camera's own settings, as the simulator holds them; reading them logs no call.
+    static HvSimCameraState CameraState(int32_t device) {
+        HvSimCameraState state{};
+        EXPECT_EQ(hvsim_get_state(device, &state), 0);
+        return state;
+    }
+
+    // The geometry the camera itself is in: mode, then the window's left, top, width and height.
+    static std::vector<int32_t> CameraGeometry(int32_t device) {
+        const HvSimCameraState state = CameraState(device);
+        return {state.resolutionMode, state.windowLeft, state.windowTop, state.windowWidth, state.windowHeight};
+    }
+
     // The rows a 10 ms exposure sends with the slot's current row width.
     int64_t RowsForTenMs() {
         TakeCalls();
@@ -31,8 +44,10 @@
 
 TEST_F(Geometry, AModeTheCameraRefusesStillBecomesTheSlotsGeometry) {
     OpenAndAllocate(1);
+    const auto before = CameraGeometry(1);
     hvsim_fail(HVSIM_HVSetResolution, 4, 1, 1);
     EXPECT_EQ(ZqSetResolution(1, 1), 0);
+    EXPECT_EQ(CameraGeometry(1), before);  // the camera itself stays in mode 0
     EXPECT_EQ(Names(TakeCalls()), (Strings{"HVGetDeviceInfo", "HVGetDeviceInfo", "HVSetResolution"}));
     EXPECT_EQ(RowsForTenMs(), 242);
     EXPECT_EQ(ZqGetImageWidth(1), 640);
@@ -48,6 +63,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, HVSIM_HVSetOutputWindow);
     EXPECT_EQ(std::vector<int64_t>(calls[0].args, calls[0].args + 4), (std::vector<int64_t>{8, 4, 640, 480}));
+    EXPECT_EQ(CameraGeometry(1), (std::vector<int32_t>{0, 8, 4, 640, 480}));  // still mode 0
     EXPECT_EQ(RowsForTenMs(), 242);
     EXPECT_EQ(ZqGetImageWidth(1), 1280);
     EXPECT_EQ(ZqGetImageHeight(1), 1024);
@@ -55,12 +71,16 @@
 
 TEST_F(Geometry, ARefusedWindowKeepsItsWidthAndReturnsTheStatusLow16Bits) {
     OpenAndAllocate(1);
+    const auto before = CameraGeometry(1);
     for (const auto& [status, result] :
          {std::pair<int32_t, int16_t>{0x10000, 0}, {0x10001, 1}, {-2, -2}, {0x12345, 0x2345}}) {
         hvsim_fail(HVSIM_HVSetOutputWindow, status, 1, 1);
         EXPECT_EQ(ZqSetAOI(1, 0, 0, 640, 480), result) << status;
-    }
-    EXPECT_EQ(RowsForTenMs(), 242);
+        EXPECT_EQ(CameraGeometry(1), before) << status;  // also where the result reads 1
+    }
+    EXPECT_EQ(RowsForTenMs(), 242);
+    EXPECT_EQ(ZqSetAOI(1, 0, 0, 640, 480), 1);  // no fault left: now the camera takes it
+    EXPECT_EQ(CameraGeometry(1), (std::vector<int32_t>{0, 0, 0, 640, 480}));
 }
 
 TEST_F(Geometry, WindowsWithANegativeSizeOrTooLargeForTheBuffersAreRefused) {
@@ -80,6 +100,7 @@
     // A list that grew after allocation: its new mode is too large for the buffers.
     const ResolutionEntry grown[] = {{640, 480}, {1280, 1024}, {320, 240}, {1600, 1200}};
     ASSERT_EQ(hvsim_set_resolutions(1, grown, 4), 0);
+    const auto before = CameraGeometry(1);
     for (const int16_t mode : {int16_t{4}, int16_t{-1}, int16_t{3}}) {
         EXPECT_EQ(ZqSetResolution(1, mode), 0) << mode;
         EXPECT_EQ(Names(TakeCalls()), (Strings{"HVGetDeviceInfo", "HVGetDeviceInfo"})) << mode;
@@ -88,16 +109,58 @@
     EXPECT_EQ(ZqSetResolution(1, 2), 0);
     EXPECT_EQ(Names(TakeCalls()), (Strings{"HVGetDeviceInfo", "HVGetDeviceInfo"}));
     EXPECT_EQ(RowsForTenMs(), 242);  // still 640 wide
+    EXPECT_EQ(CameraGeometry(1), before);
     EXPECT_EQ(ZqSetResolution(1, 2), 1);
+    EXPECT_EQ(CameraState(1).resolutionMode, 2);
 }
 
 TEST_F(Geometry, EachCameraReportsTheEntryOfItsOwnMode) {
     OpenAndAllocate(2);
+    const auto first = CameraGeometry(1);
     ASSERT_EQ(ZqSetResolution(2, 1), 1);
+    EXPECT_EQ(CameraGeometry(1), first);
+    EXPECT_EQ(CameraState(2).resolutionMode, 1);
     EXPECT_EQ(ZqGetImageWidth(1), 1280);
     EXPECT_EQ(ZqGetImageHeight(1), 1024);
     EXPECT_EQ(ZqGetImageWidth(2), 640);
     EXPECT_EQ(ZqGetImageHeight(2), 512);
+}
+
+TEST_F(Geometry, AWindowReachesOnlyTheCameraItNames) {
+    OpenAndAllocate(2);
+    const auto first = CameraGeometry(1);
+    ASSERT_EQ(ZqSetAOI(2, 0, 0, 640, 480), 1);
+    EXPECT_EQ(CameraGeometry(2), (std::vector<int32_t>{0, 0, 0, 640, 480}));
+    EXPECT_EQ(CameraGeometry(1), first);
+    EXPECT_EQ(RowsForTenMs(), 148);  // camera 1 keeps its row width
+}
+
+TEST_F(Geometry, AllocatingAgainReturnsToModeZeroUnlessTheCameraRefusesIt) {
+    OpenAndAllocate(1);
+    ASSERT_EQ(ZqSetResolution(1, 1), 1);
+    // Unlike a refused ZqSetResolution, a refused allocation keeps the earlier geometry.
+    hvsim_fail(HVSIM_HVSetResolution, 4, 1, 1);
+    EXPECT_EQ(ZqAllocateResources(), 0);
+    EXPECT_EQ(CameraState(1).resolutionMode, 1);
+    EXPECT_EQ(ZqGetImageWidth(1), 640);
+    EXPECT_EQ(ZqGetImageHeight(1), 512);
+    EXPECT_EQ(RowsForTenMs(), 242);
+    EXPECT_EQ(ZqAllocateResources(), 1);
+    EXPECT_EQ(CameraState(1).resolutionMode, 0);
+    EXPECT_EQ(ZqGetImageWidth(1), 1280);
+    EXPECT_EQ(ZqGetImageHeight(1), 1024);
+    EXPECT_EQ(RowsForTenMs(), 148);
+}
+
+TEST_F(Geometry, ARefusedWindowLeavesTheDeliveredFrameAtFullWidth) {
+    OpenAndAllocate(2);
+    hvsim_fail(HVSIM_HVSetOutputWindow, 0x10001, 1, 1);
+    ASSERT_EQ(ZqSetAOI(2, 0, 0, 640, 480), 1);  // the status's low 16 bits, not a success
+    std::vector<uint8_t> frame(1280 * 1024, 0);
+    ASSERT_EQ(ZqGrabSingle(2, frame.data(), 1280, 1024, 0, 0), 1);
+    HvSimStamp stamp{};
+    ASSERT_EQ(hvsim_decode_stamp(frame.data(), 1280, 1024, 1, &stamp), 0);  // rows are 1280 wide
+    EXPECT_EQ(stamp.device, 2);
 }
 
 TEST_F(Geometry, SizesOf32768AndMoreComeBackAsNegative16BitValues) {
